When Save in the profile editor is stopped by the centre frequency checks, the user gets only an alert. It does not say which entry is wrong, and once the user has silenced it, clicking Save appears to do nothing. A stopped save should lead the user to the problem: bring the WiMAX tab forward if the editor has it, then select and scroll to the first out-of-range frequency in the table. If no frequency is left, put the keyboard focus on the button that adds one. Alert texts and the rules for accepted frequencies stay as they are.

When doSave refuses a profile today, it calls displayAlert_withInfo with kFrequencyAlertTitle and one of two fixed texts, sets ok to false, calls checkUI and returns. The range text says that one of the frequencies is outside the allowed range, but not which one. With several entries in the list, the user has to compare each of them with the bands by hand.

The second problem is more serious. Both alerts pass true for allowIgnore, so the user can silence them. NQLAlert documents that a silenced alert is not shown at all and answers 0. From then on a refused save has no dedicated sign: the window stays open, checkUI runs, and the user sees a Save button that seems dead. The editor therefore needs some feedback that does not depend on the alert.

The information already exists for a moment and is then lost. FreqsInRange walks the list and returns false at the first entry that lies in none of the kBands, but its result is a bool, so the position of that entry never reaches doSave. FreqsInRange is public and declared in the header, so its signature has to stay. I move the search into a file-local function, First_Out_Of_Band, which answers an index or -1, and FreqsInRange becomes a test on that result.

I considered putting the offending number into the alert text. NQLAlert remembers silenced alerts under a key built from the message and the informative text, so a text that varies with the frequency would defeat the user's choice to silence it: every new wrong number would be a new alert. Selecting the row gives the same information, leaves the remembered keys valid, and also works when the alert is suppressed.

I also considered marking every wrong entry, for example with a red foreground. Such marks would have to be cleared when the user corrects a cell, and that handling belongs to the table code elsewhere in the class. Changing items could also fire the table's change signals. Selecting the first wrong entry needs no extra state. If two entries are wrong, the next Save leads to the second one.

The new helper, Show_Frequency_To_Correct, works in three steps. It raises mWiMAXTab when hasTab says that the editor has it, because a selection on a hidden tab helps nobody. It then looks up the first out-of-band entry in workingCopy. If there is one, it makes that row current in mfreqTable, scrolls to it and gives the table the focus. If there is none, the list is empty, and the focus goes to mAddFreqIdButton, which is the control the user needs next. All the outlets it touches are public, so a free function in the anonymous namespace is enough and the header does not change.

I use setCurrentCell rather than selectRow. As far as I know, selectRow does nothing on a QTableView that combines single selection with item-wise selection, and how this table is configured still has to be checked. setCurrentCell selects according to whatever mode is set. The explicit scrollTo covers the case where the row is already the current one, since the view then has no change of current item to react to.

The row number is only useful if table rows match list positions. doSave calls removeInvalidFreqs and then reloadWiMAXTables before the checks, so the table is refilled from the cleaned list. The class also addresses entries by row in setObjectValue, so the mapping is probably one to one. For a lone string I am less sure that the table shows a row at all. The helper therefore compares the index with rowCount and leaves the selection alone when there is no such row; the tab is still raised.

Take a working copy whose centerfrequency is the array "0", "2350000", "1000". removeInvalidFreqs drops "0", which leaves "2350000" and "1000". The header's lowest band starts at 2300000, so "2350000" is accepted and "1000" is not. Under the present lines FreqsInRange gives false, the range alert appears unless it is silenced, and nothing points to "1000". Under the new lines First_Out_Of_Band gives 1, so the second row is selected before the same alert is requested.

Now take an array that holds only "0". The cleaning leaves an empty array and writes it back. At present the alert with kNoFrequencyText is requested and that is all. With the new lines First_Out_Of_Band gives -1 for the empty list, so the Add button receives the focus, and then the same alert with the same text is requested.

The two checks in doSave can be merged into one failure path. An empty array passes FreqsInRange, as the present comment says, so the two alerts never both appear for one save. Choosing one text with an if and an else if keeps exactly that outcome, and the ok flag is no longer needed. The helper runs before the alert, so that the entry is already in view behind it, and checkUI still runs last, so the buttons can follow the new selection.

removeZeroEntries and FreqsInRange each contain the same reading rules: a missing key is skipped, a lone string counts as a list of one, and any other type is logged and skipped. The helper would need a third copy. I put the rules into Entry_List, which answers an optional array, and let all three use it. FreqsInRange still logs once per call for a wrong type, and the helper adds no log line, because it runs only when the value is a string or an array. The text "freqs is a %@" becomes one constant, since it would otherwise stand in three places.

With the list in an optional, the backward erase loop in removeZeroEntries can become std::erase_if, which is available because the included headers already rely on C++20 concepts. Its return value replaces the removed flag. The list is still written back only after a removal, so an untouched lone string stays a string and a lone "0" still becomes an empty array, which is the form doSave tests for.

A test should load a WiMAX profile with one accepted and one rejected frequency, call doSave, and check that mTabs shows mWiMAXTab, that the current row of mfreqTable is the rejected entry, and that the profile list is unchanged. It should repeat this with the alert silenced, since that is the case with no feedback today. A second case with only "0" should find no entry selected in mfreqTable and the focus requested for mAddFreqIdButton. It is also worth keeping a case where centerfrequency is an integer, which FreqsInRange must still accept after logging it.

@@ -1,6 +1,10 @@
 // Save and Cancel of the profile editor: cleaning and checking the WiMAX lists, completing the
-// working copy and putting it into the profiles window's list.
+// working copy and putting it into the profiles window's list, or showing the frequency that stops
+// the save.
 #include <QApplication>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_services/NQLAlert.h"
 #include "controller_api/Controller_Services.h"
@@ -12,6 +16,9 @@
 namespace pgs {
 
 namespace {
+
+// Logged with the type name when "centerfrequency" holds neither a list nor a string.
+constexpr const char* kFreqsLogLine = "freqs is a %@";
 
 // The number an entry reads as: its leading digits in `base`; 0 when it does not begin with one.
 long Leading_Number(const fnd::Value& entry, int base) {
@@ -36,60 +43,81 @@
   return n;
 }
 
+// The entries of a stored list; a lone string is a list of one. Nullopt for a missing value and for
+// one of another type, which is logged with its type name put into `logLine`.
+std::optional<fnd::Value::Array> Entry_List(const fnd::Value* value, const char* logLine) {
+  if (!value) return std::nullopt;
+  if (value->isArray()) return *value->array();
+  if (value->isString()) return fnd::Value::Array{*value};
+  app::Controller_Log(fnd::substitute(logLine, std::string(value->typeName())));
+  return std::nullopt;
+}
+
+// The index of the first frequency that lies in none of kBands, both ends included; -1 when there
+// is none.
+long First_Out_Of_Band(const fnd::Value::Array& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const long f = Leading_Number(list[i], 10);
+    bool inBand = false;
+    for (const NQLEditProfileWindowController::Band& band : NQLEditProfileWindowController::kBands)
+      if (f >= band.from && f <= band.to) inBand = true;
+    if (!inBand) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Leads the user to what stops a save: raises the WiMAX tab and selects the first frequency outside
+// the bands. Without such an entry the list is empty, and the button that adds one gets the focus.
+// The table must have been reloaded from the working copy, so that its rows are the list's indexes.
+void Show_Frequency_To_Correct(NQLEditProfileWindowController& editor) {
+  if (editor.hasTab(editor.mWiMAXTab)) editor.mTabs->setCurrentWidget(editor.mWiMAXTab);
+  const std::optional<fnd::Value::Array> list =
+      Entry_List(editor.workingCopy().find("centerfrequency"), kFreqsLogLine);
+  const long row = list ? First_Out_Of_Band(*list) : -1;
+  if (row < 0) {
+    if (editor.mAddFreqIdButton) editor.mAddFreqIdButton->setFocus();
+    return;
+  }
+  QTableWidget* table = editor.mfreqTable;
+  if (!table || row >= table->rowCount()) return;
+  table->setCurrentCell(static_cast<int>(row), 0);
+  table->scrollTo(table->currentIndex());
+  table->setFocus();
+}
+
 }  // namespace
 
 // Works on the working copy under `key`. A missing key stays missing, and a lone string is treated
 // as a list of one. A value of another type is logged, with its type name put into `logLine`, and
 // left as it is.
 void NQLEditProfileWindowController::removeZeroEntries(const char* key, int base, const char* logLine) {
-  const fnd::Value* value = mModifiedProfileDictionary.find(key);
-  if (!value) return;
-  if (!value->isArray() && !value->isString()) {
-    app::Controller_Log(fnd::substitute(logLine, std::string(value->typeName())));
-    return;
-  }
-  fnd::Value::Array list = value->isArray() ? *value->array() : fnd::Value::Array{*value};
-  bool removed = false;
-  // Walking from the back keeps the indexes still to be visited valid after an erase.
-  for (size_t i = list.size(); i-- > 0;)
-    if (Leading_Number(list[i], base) == 0) {
-      list.erase(list.begin() + static_cast<long>(i));
-      removed = true;
-    }
+  std::optional<fnd::Value::Array> list = Entry_List(mModifiedProfileDictionary.find(key), logLine);
+  if (!list) return;
+  const size_t removed =
+      std::erase_if(*list, [base](const fnd::Value& entry) { return Leading_Number(entry, base) == 0; });
   // Writing back only after a removal keeps an untouched lone string a string. A lone "0" becomes
   // an empty array, which is the form doSave tests for when it reports missing frequencies.
-  if (removed) mModifiedProfileDictionary.set(key, fnd::Value(list));
+  if (removed > 0) mModifiedProfileDictionary.set(key, fnd::Value(std::move(*list)));
 }
 
 // NAP IDs are read as hexadecimal, so "A0" counts as 160 and is kept; in base 10 it would read as
 // 0 and be dropped.
 void NQLEditProfileWindowController::removeInvalidNAPs() { removeZeroEntries("napids", 16, "theNAPs is a %@"); }
 
-void NQLEditProfileWindowController::removeInvalidFreqs() { removeZeroEntries("centerfrequency", 10, "freqs is a %@"); }
+void NQLEditProfileWindowController::removeInvalidFreqs() { removeZeroEntries("centerfrequency", 10, kFreqsLogLine); }
 
 // True when each frequency lies in at least one of kBands, both ends included; the first one
 // outside them all decides for false. A missing key, an empty list or a value of another type
 // passes, so emptiness has to be tested separately, as doSave does.
 bool NQLEditProfileWindowController::FreqsInRange() const {
-  const fnd::Value* value = mModifiedProfileDictionary.find("centerfrequency");
-  if (!value) return true;
-  if (!value->isArray() && !value->isString()) {
-    app::Controller_Log(fnd::substitute("freqs is a %@", std::string(value->typeName())));
-    return true;
-  }
-  const fnd::Value::Array list = value->isArray() ? *value->array() : fnd::Value::Array{*value};
-  for (const fnd::Value& entry : list) {
-    const long f = Leading_Number(entry, 10);
-    bool inBand = false;
-    for (const Band& band : kBands)
-      if (f >= band.from && f <= band.to) inBand = true;
-    if (!inBand) return false;
-  }
-  return true;
+  const std::optional<fnd::Value::Array> list =
+      Entry_List(mModifiedProfileDictionary.find("centerfrequency"), kFreqsLogLine);
+  return !list || First_Out_Of_Band(*list) < 0;
 }
 
 // Nothing reaches the profile list until both checks pass. After a failed check the window stays
-// open on the cleaned working copy and the user can correct it.
+// open on the cleaned working copy, with the frequency to correct selected, or with the focus on
+// the button that adds one when none is left.
 void NQLEditProfileWindowController::doSave() {
   // 1. Zero entries go, and stay gone even when the checks fail.
   if (mNapTable) mNapTable->clearSelection();
@@ -97,25 +125,20 @@
   removeInvalidNAPs();
   removeInvalidFreqs();
   reloadWiMAXTables();
-  bool ok = true;
-  // 2.
-  if (const fnd::Value* freqs = mModifiedProfileDictionary.find("centerfrequency");
-      freqs && freqs->isArray() && freqs->array()->empty()) {
-    // An empty array passes FreqsInRange, so this alert and the range alert do not both appear for
-    // one save.
-    app::NQLAlert::displayAlert_withInfo(kFrequencyAlertTitle, kNoFrequencyText, true, false);
-    ok = false;
-  }
-  // 3.
-  if (!FreqsInRange()) {
-    app::NQLAlert::displayAlert_withInfo(kFrequencyAlertTitle, kFrequencyRangeText, true, false);
-    ok = false;
-  }
-  if (!ok) {
+  // 2. An empty array passes FreqsInRange, so it is tested for itself and has its own text.
+  const char* problem = nullptr;
+  const fnd::Value* freqs = mModifiedProfileDictionary.find("centerfrequency");
+  if (freqs && freqs->isArray() && freqs->array()->empty()) problem = kNoFrequencyText;
+  else if (!FreqsInRange()) problem = kFrequencyRangeText;
+  if (problem) {
+    // Shown first, so that the entry is in view behind the alert. An alert the user silenced does
+    // not appear, and the selection or focus is then what tells why the window stays open.
+    Show_Frequency_To_Correct(*this);
+    app::NQLAlert::displayAlert_withInfo(kFrequencyAlertTitle, problem, true, false);
     checkUI();
     return;
   }
-  // 4.
+  // 3.
   finalizeAnyInlineDNSEditing();
   saveSettings();
   mObservingTables = false;
